`eegfile simulate` writes a fixed set of events derived from the plan, and the command line cannot influence the comments among them. Anyone who needs a synthetic recording with a particular remark at a particular time has to modify the recording afterwards, which is no help while it is still being written with `--speed`.

Please add a repeatable option `--comment TIME=TEXT` that records the text as a comment at that time, in both current and legacy recordings. A value that is malformed, spans several lines or lies outside the recording should be refused as a usage error before recording begins. Without the option, the events stay as they are.

The schedule comes from `MakeSchedule(plan, montage)`, and neither argument carries any text from the user. `Args` holds a path, the signal options, a speed, a data file length and the force flag, so nothing on the command line can reach a comment. The options that can be given, such as `--seed` and `--speed`, change the signal or the pacing, not what the technician appears to have typed.

The smallest sound place for the new comments is the schedule itself. It is built in `Run` before the signal handlers are installed and before the legacy branch is taken, so anything put into it there should be served to both formats by the loops that already walk it. The alternative is to add the comments to the file directly from each recording loop. That would need two copies of the logic, and it would separate the user's comments from the other events that fall due in the same chunk or second.

I prefer a helper called right after `MakeSchedule` over a third parameter to that function. `MakeSchedule` then keeps describing the fixed session that follows from the plan, while the helper deals with user input and its errors. The recording loops probably walk the schedule once from front to back, so it has to stay ordered by offset. I therefore insert each comment with `std::upper_bound`, which places it after every event already at the same offset. A comment at 0 thus follows the opening settings, and two comments at the same time keep their command-line order.

For the time I use `ParseSeconds` and `SamplesOf`, which the tool already shares between its subcommands. Users can then write seconds or a clock-style time here as well, and the rounding to a sample matches the rest of the program. The split is made at the first `=`, because a time never contains that character while a remark such as "HR=72" may. A missing `=`, an empty text or a line break gives a `UsageError`. I refuse line breaks because a legacy log holds its events as lines, and a remark that spans two lines could be misread there.

The range check accepts samples from 0 up to, but not including, `plan.totalSamples`. A comment at the very end would have no sample under it, so it is refused as well. I write the condition as a negated conjunction so that a NaN would also be refused, and I check the `double` before converting it to `uint32_t`, so a huge time cannot wrap round into the valid range.

With the default rate of 200 and the default 10 minutes, the recording has 120000 samples. At present `--comment "1:30=Patient talking"` is an unknown option. Under the new code 1:30 is 90 seconds, hence sample 18000, and the schedule gains one comment there with priority 5. With `--minutes 0.5` there are only 6000 samples, so the same value ends in a usage error naming 1:30 and the length 00:00:30. In the 10-minute recording, `10:00=End` gives sample 120000 and is refused too.

The option is backed by a vector, and CLI11 lets a vector option take several following words by default. Then `--comment 5=Cough out.eeg` would swallow the output path. `allow_extra_args(false)` limits each occurrence to one value while repeated occurrences still accumulate. The lambda in the schedule captures the text as a `std::string` by value, so it does not depend on the loop's locals when the event is made later.

Tests should simulate a short recording in each format with two comments given out of time order, then read them back at the expected samples with their texts. They should also cover a text containing a second `=`, two comments at the same time, the option placed before the output path, and a usage error with no recording created for a missing `=`, an empty text, a line break and a time equal to the length. A run without the option should give the same list of events as today.

@@ -1,5 +1,6 @@
 // eegfile simulate OUT [--minutes M] [--rate R] [--channels N] [--compression 0|1|2]
 //                      [--seed S] [--speed F] [--file-seconds N] [--force]
+//                      [--comment TIME=TEXT]...
 //
 // Records a synthetic EEG through the same calls an acquisition program makes:
 // create, patient record, prepare, write thread, two recording runs with a
@@ -58,6 +59,7 @@
     double speed = 0;
     uint32_t fileSeconds = 3600;  // legacy: the length of each data file
     bool force = false;
+    std::vector<std::string> comments;  // TIME=TEXT each, in the order given
 };
 
 // Keeps each of the 18 bipolar pairs whose two input codes are both below the channel count,
@@ -204,6 +206,33 @@
     return s;
 }
 
+// Puts the user's own comments, each given as TIME=TEXT, into the schedule. Each goes behind the
+// events already at its offset, so the schedule stays in offset order and comments given for the
+// same time keep the order of the command line.
+void AddComments(std::vector<Scheduled>& schedule, const eegsim::Plan& plan,
+                 const std::vector<std::string>& comments) {
+    for (const std::string& item : comments) {
+        // Only the first '=' separates, so the text may hold further ones.
+        const size_t split = item.find('=');
+        if (split == std::string::npos || split + 1 == item.size() ||
+            item.find_first_of("\r\n") != std::string::npos)
+            throw UsageError("--comment: expected TIME=TEXT on one line, got \"" + item + "\"");
+        const std::string timeText = item.substr(0, split);
+        const std::string text = item.substr(split + 1);
+        const double sample = SamplesOf(ParseSeconds(timeText, "--comment"), plan.options.rate);
+        // Checked before the conversion, which could not hold every value.
+        if (!(sample >= 0 && sample < plan.totalSamples))
+            throw UsageError("--comment: " + timeText + " is outside the recording of " +
+                             HhMmSs(plan.totalSeconds));
+        const uint32_t at = static_cast<uint32_t>(sample);
+        const auto place =
+            std::upper_bound(schedule.begin(), schedule.end(), at,
+                             [](uint32_t offset, const Scheduled& s) { return offset < s.at; });
+        schedule.insert(
+            place, Scheduled{at, [at, text] { return new CCommentEvent(at, text.c_str(), 5); }});
+    }
+}
+
 // Adds the event; a refusal of the library ends the simulation.
 void Add(CEegFile& file, CEegEvent* event) {
     file.AddEvent(event);
@@ -354,7 +383,8 @@
 
     const eegsim::Plan plan = eegsim::MakePlan(o);
     const CEegMontage montage = MakeMontage(o.channels);
-    const std::vector<Scheduled> schedule = MakeSchedule(plan, montage);
+    std::vector<Scheduled> schedule = MakeSchedule(plan, montage);
+    AddComments(schedule, plan, args.comments);
 
     // The handlers go in only after the plan, montage and schedule are built. No flags are set, so
     // they keep the default behaviour apart from the handler.
@@ -521,6 +551,10 @@
     cmd->add_option("--speed", args->speed,
                     "Write at this many times real time (default 0: as fast as possible)")
         ->check(CLI::Range(0.0, 1000.0));
+    // One value per occurrence, so that an OUT after the option is not taken for a comment.
+    cmd->add_option("--comment", args->comments,
+                    "TIME=TEXT: a comment at that time, as 90=Text or 1:30=Text (repeatable)")
+        ->allow_extra_args(false);
     cmd->add_flag("--force", args->force, "Replace an existing file");
     cmd->callback([args, &action] { action = [args] { return Run(*args); }; });
 }
